The paper frame view is checked by one long test that walks a single view through its border, punch marks, fold marks and captions in sequence. An early fatal failure hides the later steps, and the border is never drawn together with another part. Two captions with the same top text would pass, and so would a centre mark running along the punch holes.

Please check the parts separately and in combination, and pin the captions to their own texts and places. Also cover a change of settings after the view has been built. Keep the existing checks.

The present test builds one TprtPaperFrameView and moves it through four states: nothing, the border alone, punch marks in two directions, then fold marks with both captions. Each state inherits the settings of the one before. That makes the test hard to read, because what a drawing holds depends on flags set many lines earlier. The comment beside the captions even has to remind the reader that the border was switched off in the loop above.

The sequence also costs information when something breaks. The counts are checked with ASSERT_EQ, which leaves the test at once. If the border came out as two polygons, the punch marks, fold marks and captions would not be looked at in that run. With a test for each part, a broken border and a broken caption show up side by side under names that say what failed.

The caption check has a real hole. It asserts that there are two texts, then takes one branch when a text reads "oben" and the other branch otherwise. Suppose the view drew "oben" twice at (1, 1.95). The count is 2, both texts take the first branch, both anchors match, and the test passes although "unten" was never drawn. I want each caption looked up by its text, with a missing or doubled one treated as a failure.

The line between the punch holes has a similar gap. The comment says that it runs across the line of the holes, but the test compares only its length and the position of P1. Take holes along the top around (10, 1) and a wrong mark from (10, 1) to (11, 1). Its length is 1 and P1.X is 10, so it passes today, although it runs along the holes. Comparing P2.X as well gives 11 against 10 and fails, while a correct mark has both ends at 10.

The third gap is the combinations. The border is drawn alone, the punch marks are drawn with the border off, and the captions appear both at once and again without the border. A view that dropped its captions as soon as the border was visible would go unnoticed, although a page with a border and a caption is surely the ordinary case.

I therefore give the paper frame its own fixture, derived from prtViews so that it keeps the same page canvas. It sets the frame rectangle, line width, punch point and fold numbers once, and starts with the parts off. A small function takes a bit mask and sets the three flags and the two captions from it, so a test states in one place what the drawing should hold. A new view for each mask would also work, but then nothing would check that a drawing replaces the previous one.

The line width deserves care. The present test sets it to 0.05 before it draws the captions, and the captions sit 0.05 away from the frame. The two numbers may be equal by chance, or the distance may follow the width; the implementation would have to be checked to tell. I keep the width at 0.05 in the fixture, so the expected anchors hold in either case, and I claim nothing about other widths.

For the combinations I count down from mask 31 to 0 on one view. The expected numbers come from what the single steps already establish: one polygon for the border, two circles and one line for the punch marks, two lines for the fold marks and one text for each caption. Mask 31 gives 1 polygon, 2 circles, 3 lines and 2 texts. Mask 6, punch and fold marks without border or captions, gives 0, 2, 3 and 0. This takes the parts to be independent, which the separate setters for each of them suggest.

Counting down rather than up matters at the end. The last drawing has no part switched on and follows many that had some, so an empty result shows that old objects are really taken away. The present check for an empty drawing runs only on a view that has never drawn anything. I keep that one too, since it covers a different situation.

For the punch marks I keep both directions around (10, 1) and add two further points. Along the top at (12, 3), the holes belong at (8, 3) and (16, 3). In the other direction at (2, 14), they belong at (2, 10) and (2, 18). These follow from the rule in the present comment that the holes lie 4 to either side of the given point. With a single point, a hard-coded position would pass unnoticed. The numbers are small integers, so exact comparison of the sorted centres stays safe.

The fold marks keep their present expectations: two lines, each horizontal and 0.5 long. The old sequence also showed that the line between the punch holes is gone by then, so the new test draws the punch marks first and switches to the fold marks afterwards. I do not add expectations about where the marks sit, because nothing in this test settles how the four numbers passed to SetFoldMarks map to positions.

For the captions, the same anchors must appear with the border on and off: (1, 1.95) for the top one and (11, 30.05) for the bottom one. I then change the rectangle to start at (3, 4) with width 10 and height 6. The top caption should move to (3, 3.95) and the bottom one to 3 + 5 = 8 across and 4 + 6 + 0.05 = 10.05 down. Each caption is also drawn without the other, which guards against one of them depending on its partner.

The paper frame is a custom view, and custom views build their content once through Prepare. Calling DrawContent directly, as these tests otherwise do, bypasses that. I add a case that prepares the view with the border, switches the punch marks on and prepares again: there should still be no circles. After Invalidate(true) and another Prepare, there should be one polygon and two circles. It belongs right behind the test that counts the builds of a line view, because it pins the same rule for a view that pages really use.

Alignment codes, hole radius, mark lengths, the view's name and its unclipped window stay checked with the same values as before. The test names change, so anyone who filters on the old name has to use the new suite name instead. I also name the standard headers for strings, pairs and vectors, since the fixture now relies on them openly, and I extend the opening comment with a sentence on how these tests start.

@@ -5,7 +5,8 @@
  * test adds views, attaches constraints given as text, resolves a frame and then reads its edges,
  * since constraints take effect on resolving. Other tests call Prepare, Invalidate and ApplyFrame
  * in sequence and compare the counters, because a view keeps its content until something makes it
- * stale.
+ * stale. The tests of the paper frame start with its parts switched off and turn on the ones they
+ * look at.
  */
 #include "Printing/prtViews.h"
 
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
@@ -63,6 +67,76 @@
     std::unique_ptr<TprtView> Line(const std::string& name, double w = 4, double h = 2)
     {
         return std::make_unique<TLineView>(canvas, name, w, h);
+    }
+};
+
+// A paper frame view with its parts switched off, so that a test names the parts it looks at and
+// meets nothing left over from another one.
+struct prtPaperFrameViews : prtViews
+{
+    using TPoints = std::vector<std::pair<double, double>>;
+    // The parts of the drawing, as bits for ShowParts.
+    enum : int
+    {
+        ptBorder = 1,
+        ptPunch = 2,
+        ptFold = 4,
+        ptTop = 8,
+        ptBottom = 16,
+        ptAll = 31
+    };
+
+    TprtPaperFrameView v{canvas};
+
+    prtPaperFrameViews()
+    {
+        // Left, top, width and height: the frame reaches from (1, 2) to (21, 30), which the caption
+        // anchors depend on.
+        v.SetFrameRect(1, 2, 20, 28);
+        v.SetFrameLineWidth(0.05);
+        v.SetPunchMarks(true, 10, 1);
+        v.SetFoldMarks(true, 3, 7, 1, 2);
+        ShowParts(0);
+    }
+    // Switches the given parts on and the others off. A caption is off when its text is empty.
+    void ShowParts(int parts)
+    {
+        v.SetFrameVisible((parts & ptBorder) != 0);
+        v.SetPunchmarksOn((parts & ptPunch) != 0);
+        v.SetFoldmarksOn((parts & ptFold) != 0);
+        v.SetTopCaption((parts & ptTop) != 0 ? "oben" : "");
+        v.SetBottomCaption((parts & ptBottom) != 0 ? "unten" : "");
+    }
+    // DrawContent is called directly, so each change of a setting needs another call before the
+    // objects are looked at.
+    Tv2dViewManager& Draw()
+    {
+        v.DrawContent(v.GetViewManager());
+        return v.GetViewManager();
+    }
+    // The drawn text that reads so; null when there is none or more than one.
+    const Tv2dNewText* Caption(const std::string& text)
+    {
+        const Tv2dNewText* found = nullptr;
+        for (const Tv2dNewText* t : ObjectsOf<Tv2dNewText>(v.GetViewManager()))
+        {
+            if (t->GetText() != text)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = t;
+        }
+        return found;
+    }
+    void ExpectCaption(const std::string& text, double x, double y, int horzAlign, int vertAlign)
+    {
+        SCOPED_TRACE(text);
+        const Tv2dNewText* t = Caption(text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->Anchor.X, x, 1e-12);
+        EXPECT_NEAR(t->Anchor.Y, y, 1e-12);
+        EXPECT_EQ(t->HorzAlign, horzAlign);
+        EXPECT_EQ(t->VertAlign, vertAlign);
     }
 };
 
@@ -269,6 +343,23 @@
     EXPECT_EQ(v.GetFrame().OwnConstraintCount(), 2u);
 }
 
+// The paper frame is a custom view too: a part switched on after the build waits for the next one.
+TEST_F(prtPaperFrameViews, ChangedPartsShowAfterInvalidating)
+{
+    ShowParts(ptBorder);
+    v.Prepare(true, true);
+    EXPECT_EQ(ObjectsOf<Tv2dPolygon>(v.GetViewManager()).size(), 1u);
+
+    ShowParts(ptBorder | ptPunch);
+    v.Prepare(true, true);
+    EXPECT_TRUE(ObjectsOf<Tv2dCircle>(v.GetViewManager()).empty());
+
+    v.Invalidate(true);
+    v.Prepare(true, true);
+    EXPECT_EQ(ObjectsOf<Tv2dPolygon>(v.GetViewManager()).size(), 1u);
+    EXPECT_EQ(ObjectsOf<Tv2dCircle>(v.GetViewManager()).size(), 2u);
+}
+
 TEST_F(prtViews, ZoomModes)
 {
     auto a = std::make_unique<TLineView>(canvas, "A", 4, 2);
@@ -309,34 +400,63 @@
     EXPECT_LE(box->GetWidth(), 10);
 }
 
-TEST_F(prtViews, PaperFrameViewDrawsWhatItsFlagsAsk)
-{
-    TprtPaperFrameView v(canvas);
+TEST_F(prtPaperFrameViews, IsNamedUnclippedAndEmptyWithItsPartsOff)
+{
     EXPECT_EQ(v.GetName(), "PaperFrame");
     EXPECT_FALSE(v.GetWindow().ClipToBounds);
-    // Left, top, width and height: the frame reaches from (1, 2) to (21, 30), which the caption
-    // anchors further down depend on.
-    v.SetFrameRect(1, 2, 20, 28);
-    v.SetFrameVisible(false);
-    v.SetPunchmarksOn(false);
-    v.SetFoldmarksOn(false);
-    // DrawContent is called directly, so each change of a flag needs another call before the
-    // objects are looked at.
-    v.DrawContent(v.GetViewManager());
-    EXPECT_TRUE(v.GetViewManager().IsEmpty());
-
-    v.SetFrameVisible(true);
-    v.SetFrameLineWidth(0.05);
-    v.DrawContent(v.GetViewManager());
-    auto polys = ObjectsOf<Tv2dPolygon>(v.GetViewManager());
-    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_TRUE(Draw().IsEmpty());
+}
+
+TEST_F(prtPaperFrameViews, TheBorderIsOnePolygonAndNothingElse)
+{
+    ShowParts(ptBorder);
+    Draw();
+    EXPECT_EQ(ObjectsOf<Tv2dPolygon>(v.GetViewManager()).size(), 1u);
     EXPECT_EQ(ObjectsOf(v.GetViewManager()).size(), 1u);
-
-    for (bool alongTop : {true, false})
-    {
-        v.SetFrameVisible(false);
-        v.SetPunchmarksOn(true);
-        v.SetPunchMarks(alongTop, 10, 1);
+}
+
+TEST_F(prtPaperFrameViews, CombinedPartsAreDrawnSideBySide)
+{
+    // Counts down on one view, so that each drawing has to replace the one before and the last,
+    // with no part on, has to leave nothing.
+    for (int parts = ptAll; parts >= 0; --parts)
+    {
+        SCOPED_TRACE(parts);
+        const size_t border = (parts & ptBorder) != 0 ? 1 : 0;
+        const size_t punch = (parts & ptPunch) != 0 ? 1 : 0;
+        const size_t fold = (parts & ptFold) != 0 ? 1 : 0;
+        const size_t top = (parts & ptTop) != 0 ? 1 : 0;
+        const size_t bottom = (parts & ptBottom) != 0 ? 1 : 0;
+        ShowParts(parts);
+        Tv2dViewManager& vm = Draw();
+        EXPECT_EQ(ObjectsOf<Tv2dPolygon>(vm).size(), border);
+        EXPECT_EQ(ObjectsOf<Tv2dCircle>(vm).size(), 2 * punch);
+        // one line between the holes, and two fold marks
+        EXPECT_EQ(ObjectsOf<Tv2dLine>(vm).size(), punch + 2 * fold);
+        EXPECT_EQ(ObjectsOf<Tv2dNewText>(vm).size(), top + bottom);
+    }
+    EXPECT_TRUE(ObjectsOf(v.GetViewManager()).empty());
+}
+
+TEST_F(prtPaperFrameViews, PunchMarksLieAroundTheirPoint)
+{
+    const struct
+    {
+        bool alongTop;
+        double x, y;
+        TPoints holes;
+    } cases[] = {
+        {true, 10, 1, {{6, 1}, {14, 1}}},
+        {false, 10, 1, {{10, -3}, {10, 5}}},
+        {true, 12, 3, {{8, 3}, {16, 3}}},
+        {false, 2, 14, {{2, 10}, {2, 18}}},
+    };
+    ShowParts(ptPunch);
+    for (const auto& p : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (p.alongTop ? "along the top at " : "down the side at ")
+                                          << p.x << ", " << p.y);
+        v.SetPunchMarks(p.alongTop, p.x, p.y);
         // Replaces the previous drawing instead of adding to it; otherwise the second pass would
         // find four circles.
         v.DrawContent(v.GetViewManager());
@@ -349,29 +469,29 @@
             centres.emplace_back(c->Circle.Center.X, c->Circle.Center.Y);
         }
         // Sorted so that the test does not depend on the order in which the holes are drawn. They
-        // lie 4 to either side of the given point (10, 1): at x 6 and 14 along the top, at y -3
-        // and 5 otherwise.
+        // lie 4 to either side of the given point: in x along the top, in y otherwise.
         std::sort(centres.begin(), centres.end());
-        if (alongTop)
-            EXPECT_EQ(centres, (std::vector<std::pair<double, double>>{{6, 1}, {14, 1}}));
-        else
-            EXPECT_EQ(centres, (std::vector<std::pair<double, double>>{{10, -3}, {10, 5}}));
+        EXPECT_EQ(centres, p.holes);
         auto lines = ObjectsOf<Tv2dLine>(v.GetViewManager());
         ASSERT_EQ(lines.size(), 1u);
         const TgeoLine2D& l = *lines[0]->Line;
         // one unit long, across the line of the holes
         EXPECT_NEAR(std::hypot(l.P2.X - l.P1.X, l.P2.Y - l.P1.Y), 1, 1e-12);
-        EXPECT_EQ(alongTop ? l.P1.X : l.P1.Y, alongTop ? 10 : 1);
-    }
-
-    v.SetPunchmarksOn(false);
-    v.SetFoldmarksOn(true);
-    v.SetFoldMarks(true, 3, 7, 1, 2);
-    // Captions do not depend on the frame being visible; it was switched off in the loop above and
-    // both texts are still expected.
-    v.SetTopCaption("oben");
-    v.SetBottomCaption("unten");
-    v.DrawContent(v.GetViewManager());
+        // Both ends are level with the given point; the first end alone would also fit a line
+        // running along the holes.
+        const double middle = p.alongTop ? p.x : p.y;
+        EXPECT_EQ(p.alongTop ? l.P1.X : l.P1.Y, middle);
+        EXPECT_EQ(p.alongTop ? l.P2.X : l.P2.Y, middle);
+    }
+}
+
+TEST_F(prtPaperFrameViews, FoldMarksAreTwoShortHorizontalLines)
+{
+    // The punch marks are drawn first, so that the line between their holes has to go again.
+    ShowParts(ptPunch);
+    Draw();
+    ShowParts(ptFold);
+    Draw();
     auto lines = ObjectsOf<Tv2dLine>(v.GetViewManager());
     // With the punch marks off, the only lines left are the two fold marks, each horizontal and
     // half a unit long.
@@ -381,29 +501,39 @@
         EXPECT_NEAR(l->Line->P2.X - l->Line->P1.X, 0.5, 1e-12);
         EXPECT_EQ(l->Line->P1.Y, l->Line->P2.Y);
     }
-    auto texts = ObjectsOf<Tv2dNewText>(v.GetViewManager());
-    ASSERT_EQ(texts.size(), 2u);
-    for (auto* t : texts)
-    {
-        if (t->GetText() == "oben")
-        {
-            // The top caption starts at the left frame edge, 0.05 above the top: 2 - 0.05 = 1.95.
-            EXPECT_NEAR(t->Anchor.X, 1, 1e-12);
-            EXPECT_NEAR(t->Anchor.Y, 1.95, 1e-12);
-            EXPECT_EQ(t->HorzAlign, 0);
-            EXPECT_EQ(t->VertAlign, 0);
-        }
-        else
-        {
-            EXPECT_EQ(t->GetText(), "unten");
-            // The bottom caption hangs on the middle of the frame, 1 + 20 / 2 = 11, and 0.05 below
-            // its lower edge, 2 + 28 + 0.05 = 30.05.
-            EXPECT_NEAR(t->Anchor.X, 11, 1e-12);
-            EXPECT_NEAR(t->Anchor.Y, 30.05, 1e-12);
-            EXPECT_EQ(t->HorzAlign, 1);
-            EXPECT_EQ(t->VertAlign, 3);
-        }
-    }
+}
+
+TEST_F(prtPaperFrameViews, CaptionsHangOnTheFrameWhetherItIsDrawnOrNot)
+{
+    for (int border : {0, int(ptBorder)})
+    {
+        SCOPED_TRACE(border);
+        ShowParts(border | ptTop | ptBottom);
+        EXPECT_EQ(ObjectsOf<Tv2dNewText>(Draw()).size(), 2u);
+        // The top caption starts at the left frame edge, 0.05 above the top: 2 - 0.05 = 1.95.
+        ExpectCaption("oben", 1, 1.95, 0, 0);
+        // The bottom caption hangs on the middle of the frame, 1 + 20 / 2 = 11, and 0.05 below its
+        // lower edge, 2 + 28 + 0.05 = 30.05.
+        ExpectCaption("unten", 11, 30.05, 1, 3);
+    }
+    // both follow a frame that is moved and resized
+    v.SetFrameRect(3, 4, 10, 6);
+    Draw();
+    ExpectCaption("oben", 3, 3.95, 0, 0);
+    ExpectCaption("unten", 8, 10.05, 1, 3);
+}
+
+TEST_F(prtPaperFrameViews, OneCaptionKeepsItsPlaceWithoutTheOther)
+{
+    ShowParts(ptTop);
+    Draw();
+    ExpectCaption("oben", 1, 1.95, 0, 0);
+    EXPECT_EQ(Caption("unten"), nullptr);
+
+    ShowParts(ptBottom);
+    Draw();
+    ExpectCaption("unten", 11, 30.05, 1, 3);
+    EXPECT_EQ(Caption("oben"), nullptr);
 }
 
 TEST_F(prtViews, AttachedWindowsLeaveTheManagerWhenTheirViewDies)
